handleAutoInvestmentEvent mixes three jobs in one body: finding the source cash and the target holdings, working out how much cash may move, and booking the contribution. The two money movements also follow different rules. The target's part checks that more than a cent of cash is free, but the overflow part asks for a transfer even when the first movement has used up the free cash. Separate these jobs, and hold both movements to the same one-cent rule for the wanted amount and the free cash. The returned amounts and the booked contributions must stay as they are.

handleAutoInvestmentEvent first routes the rule and checks that the target still has a holding and that the source is still a cash entry. It then asks for the contribution allowance, works out the free cash, moves the allowed part, works out the free cash again and moves the overflow. Finally it either books the contribution or puts the source value back. The order is sound, but every step shares one scope, so route, targets, source, available and stillAvailable are all in view at once. A reader has to work out which of them still matter further down.

The more concrete problem is that the same operation is written twice with different conditions. For the target's part, available has to exceed tolerance, and otherwise the event ends with two zeros. For the overflow part, stillAvailable goes straight into std::min with allowance.overflow, and the result is passed to transferCashToTargets whatever it is. The comment on tolerance says that amounts within a cent of zero are not moved, yet here that is left to the called function.

Take a request of 4,000 with 1,500 of contribution room and 1,500 of free cash, for an owner who has an overflow account. The allowance splits into 1,500 allowed and 2,500 of overflow. The first transfer takes 1,500, after which stillAvailable is 0, so the present lines call transferCashToTargets with std::min(2,500, 0), which is 0. The declared contract of that function says that shares of 0.01 or less are skipped, so the event should still return 0 of overflow and 1,500 invested. It does so only after a transfer that has no purpose.

With the new lines the first movement is the same 1,500. The overflow step then finds the owner's account and passes 2,500 to the shared step, which sees that the free cash is not above tolerance and returns 0 without calling transferCashToTargets. The pair is again 0 and 1,500, and 1,500 is booked for the year. If rounding left the free cash slightly below zero, the present lines would pass that negative number on, whereas the new ones stop. Whether availableCashForAutoInvestment can return such a value depends on its own helpers, and I do not need to settle that here.

The opposite case is a year whose room is used up: the request is 4,000, allowance.allowed is 0, allowance.overflow is 4,000, and 10,000 is free. Today the code works out the 10,000, asks for a transfer of std::min(0, 10,000), works out the free cash again and moves 4,000 into the overflow account. In the new version investFreeCash returns as soon as it sees that the wanted amount is 0, so the free cash is worked out once, for the overflow. The result is 4,000 of overflow and 0 invested in both versions.

I therefore put the movement into one function, investFreeCash, which takes the wanted amount and the targets. It checks the wanted amount, works out the free cash, checks that too, and moves the smaller of the two. Both checks use the negated comparison that the handler already uses for requestedAmount, so NaN is turned away and exactly 0.01 does not pass. Adding one more condition around the overflow transfer would be a smaller change, but it would leave two copies of the rule that could drift apart again.

The early return on missing cash disappears from the handler, so I have to check that nothing else relied on it. When the free cash is 0.01 or less, the first call returns 0 and leaves the source alone. If there is overflow, the second call works out the free cash from unchanged holdings, should reach the same answer and also returns 0. The sum fails the tolerance test, the source value equals sourceValueBefore, so it is not written, and the handler returns two zeros as before.

That has a small cost. An event without free cash whose request exceeds the room now looks up the overflow account and works out the free cash a second time. In return, an event whose room is used up works it out once instead of twice. I accept this trade, because keeping a special exit for the first case would mean computing the free cash outside the shared step again, and that is the arrangement I want to remove.

The free cash must not be computed once and reduced by the invested amount, tempting as that looks. availableCashForAutoInvestment can include the cash policy's retained amount, evaluated on the current state, and the first transfer changes that state. The present code asks again after the first movement for that reason, I assume, and the shared step keeps doing so because it asks on each call that has something to move.

Finding the two ends becomes presentEndsOf, which returns the source handle, the targets and the target account, or nothing when either end is missing. It takes the run and the state as const references, so the signature itself shows that this stage changes neither, and the handler can state that an event stopped there has touched no contribution room or balance. The route is still copied inside it, but the values handed back are a handle and two pointers. Those pointers refer to data that the route does not own, so they outlive the local copy.

The order of the checks stays: targets first, then the source, then its type as cash. The routing fallback for a rule that the set-up does not know moves along unchanged. I do not return the whole AutoInvestmentRoute, because its source is only a numbered id that may have no entry in this run, and the handler would then have to resolve it again or carry a second variable next to it.

The overflow gets its own short function, investOverflow, because it has one decision that the target's part lacks, namely whether the owner has an overflow account at all. It tests the overflow amount before it asks overflowTaxableAccountFor, as the present condition does, so a contribution that fits the limit starts no search. The handler calls it only with a contribution target. A request cut short by lack of cash still is not redirected, because the amount passed is allowance.overflow and not the difference between the request and what was invested.

The closing part of the handler keeps its shape. The sum of both parts is tested, only invested is recorded as a contribution, and the pair is returned with the overflow first. The plan execution loop unpacks the pair in that order, and existing tests compare it directly, for example 1,500 of overflow and 2,500 invested for a request of 4,000. Neither the signature nor the meaning of the two numbers may move.

A test should pin down both boundary cases through the public handler. With free cash equal to the room, the pair should be 0 and the room, and the overflow account's holdings and the source's remaining cash should be exactly what the first movement leaves. With the room used up, the overflow should receive the request and no further contribution should be booked. A third case with no more than a cent of free cash and a request above the room should return two zeros with the source value unchanged, because that is the path that loses its early return.

@@ -2,9 +2,10 @@
  * Moves cash from one source entry into a target account's holdings when an auto-investment event
  * fires, and works out what a fixed-amount rule asks for. The request is cut first by the
  * contribution limit, if the target account has a capped contribution target, and then by the cash
- * free in the source. What the limit turned away is tried again against the owner's single taxable
- * account, with the free cash worked out afresh. Contributions booked on the run context shrink
- * the room that later events find, and the overflow account is cached there by owner.
+ * free in the source. What the limit turned away then goes to the owner's single taxable account.
+ * Both parts are moved by one step, which works out the free cash afresh for each of them.
+ * Contributions booked on the run context shrink the room that later events find, and the overflow
+ * account is cached there by owner.
  */
 #include "engine/runner/events/auto_investment_handler.h"
 
@@ -29,6 +30,39 @@
 // Amounts within a cent of zero are not moved.
 constexpr double tolerance = 0.01;
 
+// Where the money of one event comes from and where it goes, both still in the run.
+struct InvestmentEnds {
+  EntityHandle source;
+  const std::vector<AutoInvestmentTarget>* targets;
+  const InvestmentAccount* targetAccount;
+};
+
+// None when the target account has no holding left in the run, or when the source has left the run
+// or is not cash.
+std::optional<InvestmentEnds> presentEndsOf(const RunContext& run, const RunState& state, const AutoInvestment& rule) {
+  // The plan's own rules were routed by the set-up; any other is routed by its ids here.
+  const AutoInvestmentRoute* planned = run.setup().autoInvestmentRouteFor(rule);
+  const AutoInvestmentRoute route = planned != nullptr ? *planned
+                                                       : routeAutoInvestment(rule, run.setup().autoInvestmentTargets(),
+                                                                             run.accounts(), &state.entities.handles());
+  if (route.targets == nullptr || !hasPresentTarget(state, *route.targets)) return std::nullopt;
+  const std::optional<EntityHandle> source = state.entities.heldAt(route.source);
+  if (!source || basicEntityOfType(&state.entities.fields(*source), EntityType::cash) == nullptr) return std::nullopt;
+  return InvestmentEnds{*source, route.targets, route.targetAccount};
+}
+
+// Moves `wanted`, or the cash free in the source when that is less, into the holdings of `targets`
+// and returns the amount added. The free cash is worked out on every call, because an earlier
+// movement of the same event changes it.
+double investFreeCash(RunContext& run, RunState& state, EntityHandle source,
+                      const std::vector<AutoInvestmentTarget>* targets, const DateTime& time, int64_t year,
+                      double wanted) {
+  if (!(wanted > tolerance)) return 0.0;
+  const double available = availableCashForAutoInvestment(run, state, time, year, source);
+  if (!(available > tolerance)) return 0.0;
+  return transferCashToTargets(state, targets, time, std::min(wanted, available), source);
+}
+
 // The plan's own rules read the amounts the set-up prepared or the run kept; the others are
 // worked out.
 double amountForFixedAutoInvestmentOccurrence(RunContext& run, const FixedAmountAutoInvestment& rule,
@@ -36,6 +70,17 @@
   return run.annualAmounts().amountOf(rule, run.yearOf(occurrence), [&run, &rule, &occurrence] {
     return growthAdjustedAnnualAmount(run, AnnualAmountTerms::of(rule), occurrence);
   });
+}
+
+// Puts what the contribution limit turned away into the owner's overflow account and returns the
+// amount added; 0 for an owner without such an account.
+double investOverflow(RunContext& run, RunState& state, EntityHandle source, OwnerNumber owner, const DateTime& time,
+                      int64_t year, double overflow) {
+  // Tested before the account is asked for, so a contribution within the limit starts no search.
+  if (!(overflow > tolerance)) return 0.0;
+  const std::optional<NumberedAccount>& account = overflowTaxableAccountFor(run, owner);
+  if (!account) return 0.0;
+  return investFreeCash(run, state, source, run.setup().autoInvestmentTargetsAt(account->place), time, year, overflow);
 }
 
 }  // namespace
@@ -63,40 +108,23 @@
   const AutoInvestment& rule = *event.investment;
   // The negated comparison also turns away NaN, and a request of exactly 0.01 does not pass.
   if (!(requestedAmount > tolerance)) return {0.0, 0.0};
-  // The plan's own rules were routed by the set-up; any other is routed by its ids here.
-  const AutoInvestmentRoute* planned = run.setup().autoInvestmentRouteFor(rule);
-  const AutoInvestmentRoute route = planned != nullptr ? *planned
-                                                       : routeAutoInvestment(rule, run.setup().autoInvestmentTargets(),
-                                                                             run.accounts(), &state.entities.handles());
-  const std::vector<AutoInvestmentTarget>* targets = route.targets;
-  if (targets == nullptr || !hasPresentTarget(state, *targets)) return {0.0, 0.0};
-  const std::optional<EntityHandle> source = state.entities.heldAt(route.source);
-  // The source may have left the run or may not be cash; both end here, before any contribution
-  // room or balance is touched.
-  if (!source || basicEntityOfType(&state.entities.fields(*source), EntityType::cash) == nullptr) return {0.0, 0.0};
-  const double sourceValueBefore = state.entities.value(*source);
+  // An event that lacks either end stops here, before any contribution room or balance is touched.
+  const std::optional<InvestmentEnds> ends = presentEndsOf(run, state, rule);
+  if (!ends) return {0.0, 0.0};
+  const double sourceValueBefore = state.entities.value(ends->source);
 
   const int64_t year = run.yearOf(event.time.toUtc());
   // A null contribution target means that the whole request is allowed, nothing overflows and
   // nothing is recorded afterwards.
-  const ContributionTarget* contribution = cappedContributionTargetFor(run, route.targetAccount);
+  const ContributionTarget* contribution = cappedContributionTargetFor(run, ends->targetAccount);
   const ContributionAllowance allowance = contribution
                                               ? applyAnnualContributionLimit(run, *contribution, year, requestedAmount)
                                               : ContributionAllowance{requestedAmount, 0.0};
-  const double available = availableCashForAutoInvestment(run, state, event.time, year, *source);
-  if (!(available > tolerance)) return {0.0, 0.0};
-
-  const double invested =
-      transferCashToTargets(state, targets, event.time, std::min(allowance.allowed, available), *source);
-  double overflowInvested = 0.0;
+  const double invested = investFreeCash(run, state, ends->source, ends->targets, event.time, year, allowance.allowed);
   // Only what the limit turned away is redirected; a request cut short by lack of cash is not.
-  if (contribution && allowance.overflow > tolerance) {
-    if (const std::optional<NumberedAccount>& overflowAccount = overflowTaxableAccountFor(run, contribution->owner)) {
-      const double stillAvailable = availableCashForAutoInvestment(run, state, event.time, year, *source);
-      overflowInvested = transferCashToTargets(state, run.setup().autoInvestmentTargetsAt(overflowAccount->place),
-                                               event.time, std::min(allowance.overflow, stillAvailable), *source);
-    }
-  }
+  const double overflowInvested =
+      contribution ? investOverflow(run, state, ends->source, contribution->owner, event.time, year, allowance.overflow)
+                   : 0.0;
   // The sum is tested, so a full limit with 0 invested and 4,000 of overflow still counts. Only
   // the target's part is recorded, because overflow uses up no contribution room.
   if (invested + overflowInvested > tolerance) {
@@ -104,7 +132,7 @@
     return {overflowInvested, invested};
   }
   // Skipping the write when the value is equal leaves an untouched source entry as it was.
-  if (state.entities.value(*source) != sourceValueBefore) state.entities.setValue(*source, sourceValueBefore);
+  if (state.entities.value(ends->source) != sourceValueBefore) state.entities.setValue(ends->source, sourceValueBefore);
   return {0.0, 0.0};
 }
 
